The errors for a value that is out of range or not a number quote the offending value exactly as it stood in the file. When a settings file is damaged, that quote can be thousands of characters long, or can hold tabs, line ends and other control characters that the reader of the message cannot see. Make the quoted value readable: control characters should be shown in a visible written form, and a very long value should be cut after its beginning, with its full length stated. Messages that quote short ordinary values must keep their present wording, and the error code must not change.

ValueOutOfRange and NotANumber build the two errors that quote a value. Both put the text between parentheses with a plain `+ value +`, so whatever bytes the caller passes go into the message as they are. For a value such as 99999 that is exactly right. It fails when the value itself is the damage, and for NotANumber that is a likely case, because there the text is by definition something other than the number that should stand there.

The first weakness is invisible content. NotANumber with line 3 and a value made of a tab followed by 12 gives a message that looks like "Line 3: not a number (   12)". The person reading it sees a perfectly good number and no reason for the refusal. The tab is the whole cause, and the message hides it. A zero byte is worse, because any code that treats the message as a C string stops there and loses the rest, including the closing parenthesis.

The second weakness is length. Nothing bounds the quoted text. A value of 5000 letters gives a message with all 5000 letters in it, and the path, which FileError::Text() puts after the message, ends up far away from the line number. The field readers can probably produce such a value from a small mistake: TextReader::ReadField gives the text between the quotes for a quoted field, so a missing closing quote may well take in a large part of the file, line ends included. I would still have to check how ReadField treats an unclosed quote, but the need does not depend on it, since an unquoted run of junk without a comma is enough.

I want to solve this where the message is built. Other code calls these two functions directly: the link settings pass the text after a colon, the machine settings pass the written form of a value, and the slot files pass a formatted number to ValueOutOfRange. If I cleaned the text in the field-reading path only, those callers would keep the old behaviour. With one helper used by both functions, all of them get the same form and no caller has to change.

Shortening NumericField::text is the other option that the code suggests, and I reject it. That member holds the text of the field, and it should stay the field as read, so that cutting it for display cannot affect anything that looks at the text itself. Presentation belongs to the error. I will say so in the comment on the struct, because storing a shortened text there is the kind of saving that someone might try later.

The helper, QuotedValue, returns the value together with its parentheses. It walks over at most the first MaxQuotedLength characters and appends each one through AppendVisible. If the value is longer than that, it adds "..., " and the full size followed by "characters" before the closing parenthesis. Keeping the beginning is the right choice for these errors, because the number is taken from the start of a field, so the start is where the reader has to look. The full length is useful too: 5000 characters in a numeric field says at once that a delimiter or a quote is missing.

I set the limit at 60 characters. A double printed with 15 significant digits and an exponent is far below that, so the message for a real number is not touched. The comparison is strict: a value of exactly 60 characters is quoted whole, and one of 61 gets the first 60 and the note about 61 characters. That note is longer than the one character it replaces, but a smooth transition is not worth a second rule. The limit counts characters of the value, not of the output, so 60 control characters can grow to 240 characters at four each, which is still bounded.

For the control characters I use the notation that programmers know: \t, \r and \n for the three common ones, and \x with two hexadecimal digits for the others. The files are kept as Latin-1 bytes, so the range from 0x80 to 0x9F also counts as control characters, as does 0x7F. Accented letters and signs from 0xA0 upwards pass through unchanged. The test has to work on an unsigned char, because a plain char may be signed, and an accented letter would then compare as less than 0x20 and be escaped by mistake.

A backslash that really stands in the value is not doubled. This leaves a small ambiguity between a literal backslash followed by t and an escaped tab. I accept it, because doubling would change the message for ordinary printable text, and the quote is meant for a person and not for a parser. An empty value still gives an empty pair of parentheses, since the loop runs zero times and the size is not above the limit.

With the new helper, the tab example reads "Line 3: not a number (\t12)", so the cause is in plain view. The value of 5000 letters a gives "Line 3: not a number (", then 60 letters, then "..., 5000 characters)". ValueOutOfRange with line 3 and 99999 still gives "Line 3: value out of range (99999)", character for character. Both functions keep the code FileErrorCode::NotANumber and the same path, so a caller that tests the code sees no difference.

The rest is small. std::min needs `<algorithm>`, and std::size_t gets `<cstddef>`. The comment at the top of the file describes the errors, so it should mention the readable form. The comment on the conversion template says that an error quotes the field's own text and not the parsed number; that stays the intent, but the text may now be escaped or cut, so the comment has to say it.

Tests should pin down both functions with an ordinary short value, to hold the present wording. They should then cover a tab, a carriage return with a line feed, a zero byte given through a std::string with an explicit length, a byte such as 0x85, and an accented letter such as 0xE9 that must survive. The boundary needs values of 60 and 61 characters. One long value with a control character near its start would show that cutting and escaping work together, and that the stated length is that of the value and not of its escaped form.

@@ -2,11 +2,14 @@
  * Turns lines and delimited fields from a TextReader into checked values, with errors that carry
  * the path and line number. The typed field readers share one path: a field is read as a double
  * along with its text and line, then narrowed by a conversion that may refuse it. Each read moves
- * the reader on, so callers must read in file order.
+ * the reader on, so callers must read in file order. An error quotes the refused value in a form
+ * fit to be read: control characters are written as escapes, and a very long value is cut.
  */
 #include "system/settings_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text.h"
@@ -17,6 +20,55 @@
 using platform::FileErrorCode;
 using platform::MakeFileError;
 using platform::Result;
+
+namespace {
+
+// The most characters of a value that an error quotes. A number written in the usual way is far
+// shorter, so only damaged text is cut.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// The text is Latin-1, which has a second range of control characters at 0x80-0x9F. The byte is
+// taken unsigned, as an accented letter would be negative in a signed char.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Appends a character as it is, or as an escape ("\t", "\x00") when it is a control character.
+// A backslash of the text itself is not doubled: the result is for people, not for a parser.
+void AppendVisible(std::string& out, char c)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+        out += c;
+        return;
+    }
+    switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    default:
+        out += "\\x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// A value in parentheses for an error message. The start is kept when the value is cut, because
+// the number is looked for there; the length given is that of the whole value, before escapes.
+std::string QuotedValue(const std::string& value)
+{
+    const std::size_t shown = std::min(value.size(), MaxQuotedLength);
+    std::string quoted = "(";
+    for (std::size_t i = 0; i < shown; ++i) AppendVisible(quoted, value[i]);
+    if (shown < value.size()) quoted += "..., " + std::to_string(value.size()) + " characters";
+    quoted += ")";
+    return quoted;
+}
+
+} // namespace
 
 // `lineNo` and `lineCount` only word the error. The reader's position is not compared with them,
 // so the caller must count the lines itself.
@@ -45,13 +97,13 @@
 platform::FileError ValueOutOfRange(const std::string& path, int32_t lineNo, const std::string& value)
 {
     return MakeFileError(FileErrorCode::NotANumber, path,
-                         "Line " + std::to_string(lineNo) + ": value out of range (" + value + ")");
+                         "Line " + std::to_string(lineNo) + ": value out of range " + QuotedValue(value));
 }
 
 platform::FileError NotANumber(const std::string& path, int32_t lineNo, const std::string& value)
 {
     return MakeFileError(FileErrorCode::NotANumber, path,
-                         "Line " + std::to_string(lineNo) + ": not a number (" + value + ")");
+                         "Line " + std::to_string(lineNo) + ": not a number " + QuotedValue(value));
 }
 
 std::optional<float> ToSingle(double value)
@@ -64,7 +116,8 @@
 
 namespace {
 
-// The field and the line it stood on, for the error of a value that does not fit.
+// The field and the line it stood on, for the error of a value that does not fit. `text` is the
+// whole field as read; only the error shortens it.
 struct NumericField {
     double value = 0;
     std::string text;
@@ -85,8 +138,8 @@
     return f;
 }
 
-// `convert` gives an optional; an empty one becomes an error that quotes the field's own text, not
-// the parsed number.
+// `convert` gives an optional; an empty one becomes an error that quotes the field's own text (as
+// QuotedValue shows it), not the parsed number.
 template <class T, class Convert>
 Result<T> ConvertedField(platform::TextReader& reader, Convert convert)
 {
